Whether windows are drawn off-screen is settled by each program through WMOPT_OFFSCREEN, and the person starting it has no say. A program that asks for WM_OFFSCREEN_NO_DISPLAY always uses the desktop when DISPLAY is set, and one that asks for WM_OFFSCREEN_ALWAYS cannot be sent to the display while EGL works. Let an environment variable, WM_OFFSCREEN, with the values never, no-display and always, override the program's request for one run. Unset or empty, it must change nothing; an unknown word should be logged and ignored. If never leaves a program without any display, the failure text should say so.

Today wmInit decides about off-screen drawing from two inputs: whether DISPLAY is set, and s_offscreenAsked, which only WMOPT_OFFSCREEN changes. StartOffscreen returns false at once for WM_OFFSCREEN_NEVER, and it also returns false for WM_OFFSCREEN_NO_DISPLAY when a display is set. In the remaining cases it starts EGL. The request is therefore fixed in the program's source, and the only thing a user can influence is DISPLAY.

That influence is lopsided. Clearing DISPLAY pushes a WM_OFFSCREEN_NO_DISPLAY program off-screen, but it does so by hiding the display from the whole process. For a WM_OFFSCREEN_ALWAYS program DISPLAY makes no difference as long as EGL starts, so nobody can put it on the X display to compare the two drawing paths. A program that leaves the default cannot be drawn off-screen at all. The demo itself asks for WM_OFFSCREEN_NO_DISPLAY in its main, so on a desktop it always takes the display path.

I want a per-run override that sits above the program's request. An environment variable suits this because DISPLAY, the other half of the decision, already comes from the environment and is read with std::getenv in the same place. A command-line switch would have to be parsed and passed on by every program that calls wmInit. The variable reaches all of them through the one function they share, without any change on their side.

The values should be words for the three WM_OFFSCREEN_* modes, not a plain on/off flag. A flag could not express no-display, which is a useful thing to force on a program that otherwise insists on a window. With one word per mode, the variable means exactly what the option means, including the fallback: always tries EGL first and, if EGL does not start, goes on to the X display when one is set. A small table from word to mode keeps the names and values together.

I keep s_offscreenAsked as the program's own request and work out the effective mode separately in wmInit. Overwriting s_offscreenAsked from the environment would be shorter, but WMOPT_OFFSCREEN returns the previous request, so a caller would then get back a value it never set. A second wmInit would also inherit the override after the variable had been removed. Computing the mode on each wmInit avoids both problems. A comment at the option says that it holds only the program's request.

StartOffscreen then takes the mode as a parameter, and its two tests compare that parameter where they compare s_offscreenAsked now. The refusal in wmInit for a missing display combined with a failed EGL start has to use the same mode. If it kept looking at s_offscreenAsked, a run with WM_OFFSCREEN=always and no display, of a program that leaves the default, would try EGL, fail, and then report only that no display is set, as though off-screen drawing had never been attempted.

Take a program that asks for WM_OFFSCREEN_NO_DISPLAY, which is 1, on a desktop where DISPLAY is ":0". At present the second test in StartOffscreen returns false and wmInit carries on towards the display, whatever else the user sets. With WM_OFFSCREEN=always the mode becomes 2, neither test returns, and wmInitEGL is called. If it succeeds, s_offscreen is true and wmInit returns 0 without opening the display.

Now take a program that asks for WM_OFFSCREEN_ALWAYS, with DISPLAY unset and WM_OFFSCREEN=never. At present EGL is started regardless. Afterwards the mode is 0, StartOffscreen returns false, and wmInit returns -1 with WM_ERR_CLASS. The existing message for a missing display would be puzzling here, because the program would normally have run. Its format already has a %s slot after "no X display is set", currently filled with an empty string, so I put " and WM_OFFSCREEN says never" there.

That extra phrase needs a precise condition. The branch is reached only when no display is set and the effective mode is WM_OFFSCREEN_NEVER. If s_offscreenAsked is something else at that point, only the variable can have brought the mode down, so the variable is the cause. If the program asked for never itself, the slot stays empty and the text is the same as today, even when the variable also says never.

An empty variable counts as unset, which is how NoDisplaySet already treats an empty DISPLAY. An unknown word, such as "yes", falls back to the program's request and leaves a line in the log. I considered treating it as never, as WMOPT_OFFSCREEN does with unknown numbers, but a typing mistake should not make a capture tool fail on a machine without a display. Refusing to start would be harsher still. The word comes from outside and can be any length, so the log prints at most 40 characters of it. The comparison is exact, so "Always" is an unknown word too.

An accepted word is logged as well. Someone who has forgotten an exported variable may wonder why no window appears, and the log should answer that. The comment at the top of the file is where the off-screen rules are explained, so the variable and its three words belong there, together with the fact that wmInit is what reads it.

Tests should set and remove the variable around wmInit. With it unset, empty or holding an unknown word, the outcome should match the program's request. With never, no DISPLAY and a request of WM_OFFSCREEN_ALWAYS, wmInit should return -1 and wmInitProblem should contain "WM_OFFSCREEN says never". With always, and where EGL is available, WMOPT_IS_OFFSCREEN should answer 1 even though the program asked for nothing. A last check should confirm that WMOPT_OFFSCREEN still returns the program's own previous value while the variable is set.

@@ -17,6 +17,12 @@
 // everything that would speak to the display is skipped, so the records,
 // options and counters behave the same either way.
 //
+// Whoever starts the program has the last word on that: the environment
+// variable WM_OFFSCREEN, set to never, no-display or always, takes the place
+// of what the program asked for with WMOPT_OFFSCREEN. wmInit reads it each
+// time it runs; when it is unset, empty or some other word, the program's
+// request counts.
+//
 // The show-cursor counter behaves like the desktop counter of the platform
 // the framework first ran on: hiding moves it down by two, showing up by two, and the
 // pointer is visible over our windows while it is 0 or more.
@@ -39,7 +45,7 @@
 char* s_driverName = nullptr;
 int s_videoMemory = 0;
 int s_stencilBits = 0;                     // asked of every window shown later (WMOPT_STENCIL_BITS)
-int s_offscreenAsked = WM_OFFSCREEN_NEVER; // WMOPT_OFFSCREEN
+int s_offscreenAsked = WM_OFFSCREEN_NEVER; // WMOPT_OFFSCREEN; wmInit goes by OffscreenMode
 bool s_offscreen = false;                  // wmInit chose EGL: no display is open
 unsigned long s_offscreenIds = 0;          // stands in for the system window id
 char s_problem[640] = "";                  // wmInitProblem
@@ -61,11 +67,43 @@
     return !display || !*display;
 }
 
-// Starts EGL when the program asked for off-screen windows now; true when
-// windows will be drawn off-screen.
-bool StartOffscreen(bool noDisplay) {
-    if (s_offscreenAsked == WM_OFFSCREEN_NEVER) return false;
-    if (s_offscreenAsked == WM_OFFSCREEN_NO_DISPLAY && !noDisplay) return false;
+// The environment variable that overrides WMOPT_OFFSCREEN for one run.
+constexpr const char* kOffscreenVariable = "WM_OFFSCREEN";
+
+// Its words, one for each value of WMOPT_OFFSCREEN.
+struct OffscreenWord {
+    const char* word;
+    int mode; // WM_OFFSCREEN_*
+};
+constexpr OffscreenWord kOffscreenWords[] = {
+    {"never", WM_OFFSCREEN_NEVER},
+    {"no-display", WM_OFFSCREEN_NO_DISPLAY},
+    {"always", WM_OFFSCREEN_ALWAYS},
+};
+
+// The WM_OFFSCREEN_* value wmInit goes by: the one the environment names,
+// else the program's request. A word outside the table is logged and ignored,
+// so that a typing mistake does not stop a program that would run without it.
+int OffscreenMode() {
+    const char* value = std::getenv(kOffscreenVariable);
+    if (!value || !*value) return s_offscreenAsked;
+    for (const OffscreenWord& entry : kOffscreenWords) {
+        if (std::strcmp(value, entry.word) != 0) continue;
+        SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm]", "  - %s=%s overrides the program's request.\n",
+                kOffscreenVariable, entry.word);
+        return entry.mode;
+    }
+    SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm]",
+            " ! %s=%.40s ignored: it must be never, no-display or always.\n", kOffscreenVariable,
+            value);
+    return s_offscreenAsked;
+}
+
+// Starts EGL when `mode` (WM_OFFSCREEN_*) wants off-screen windows now; true
+// when windows will be drawn off-screen.
+bool StartOffscreen(int mode, bool noDisplay) {
+    if (mode == WM_OFFSCREEN_NEVER) return false;
+    if (mode == WM_OFFSCREEN_NO_DISPLAY && !noDisplay) return false;
     if (wmInitEGL() != 0) return false;
     s_offscreen = true;
     s_desktop = {0, 0, 24, 0};
@@ -242,12 +280,13 @@
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm]", " ...done.\n");
 
     const bool noDisplay = NoDisplaySet();
-    if (StartOffscreen(noDisplay)) {
+    const int offscreenMode = OffscreenMode();
+    if (StartOffscreen(offscreenMode, noDisplay)) {
         errClear();
         return 0;
     }
     // The error box keeps 255 characters: EGL's own reason goes to the log.
-    if (noDisplay && s_offscreenAsked != WM_OFFSCREEN_NEVER)
+    if (noDisplay && offscreenMode != WM_OFFSCREEN_NEVER)
         return Refuse(WM_ERR_CLASS,
                       "no X display is set and EGL gives no off-screen context%.0s; run it under "
                       "a virtual X server: %s",
@@ -256,7 +295,8 @@
         return Refuse(WM_ERR_CLASS,
                       "no X display is set%s; a window needs one: start it on a desktop, or "
                       "under a virtual X server: %s",
-                      "");
+                      // Only the variable can turn down what the program asked for.
+                      s_offscreenAsked != WM_OFFSCREEN_NEVER ? " and WM_OFFSCREEN says never" : "");
     // The display connection stands where the window class was registered:
     // without it no window can exist.
     if (wmOpenX11() != 0)
@@ -422,6 +462,7 @@
         *result = s_desktop.hz;
         return true;
     case WMOPT_OFFSCREEN: {
+        // The program's own request; the environment's word is left to wmInit.
         const int previous = s_offscreenAsked;
         s_offscreenAsked = value == WM_OFFSCREEN_NO_DISPLAY || value == WM_OFFSCREEN_ALWAYS
                                ? (int)value
